The tests for the path, file, byte order and random helpers should be strong enough to let us make those helpers faster without changing results. Today the generator is compared for a single seed, byte order is checked for one element size, cut paths are judged mostly by length, and the lookup is followed only while files are being added. Please cover several seeds in a row, other element sizes and counts, the text of paths at the buffer limit, lookups after files disappear, large binary reads and a directory with hundreds of entries. The program itself must not change.

The helpers under test are the ones where a speed-up is tempting: path normalising, file lookup, whole-file reads, directory listing, byte swapping and the random generator. The tests themselves have no hot path worth tuning, because a few thousand generator draws cost next to nothing. What this file can contribute to performance work is a set of checks that a faster but wrong helper cannot pass. I therefore add cases and leave the program alone.

The clearest gap is in matchesreferencetwisterfromsamestate. It seeds with 4357, draws 2000 numbers and compares them with std::mt19937 loaded with the same 624 words. That checks the seeding and the refill, but only for one seed and one call of randomseed. If randomseed wrote the new words but forgot to reset the read position, this test could still pass, depending on what ran before it.

Looping over several seeds closes that gap without a second copy of the setup. 2000 draws are three full passes of 624, which is 1872, plus 128 more. Each following seed therefore arrives with most of a state block unread, and the old remainder has to be dropped. The seeds are 4357, 1, 12345, 0xFFFFFFFF and 4357 again. The repeated value shows that a seed gives the same stream after others have been used.

All of these seeds are odd on purpose. The reference loads seed | 1 as its first word, so an even seed would rest on randomseed treating the lowest bit the same way. It probably does, but the present test does not establish it, so I stay with values for which the bit makes no difference. The reference engine and its stream are built afresh for each seed, so nothing carries over on that side.

The byte order test converts two elements of four bytes and expects 1 and 256. A faster version would probably handle particular sizes separately or work on wider blocks, and then the size and count arguments are where mistakes appear. With bytes 1 to 8 and size 2, the first element has to be 0x0201 and the last 0x0807. With size 4 and count 1, the first element has to be 0x04030201, while the remaining four bytes keep their order.

I also pass a count of zero and expect the buffer to stay exactly as it was. On a little-endian machine these conversions have nothing to rearrange, so the new cases mainly catch a loop that writes where it should not. On a big-endian machine they check the swap itself. The expected numbers are the same on both, because the values are read back through memcpy into native integers.

For overlong paths, the present check looks at a length of 257 and at the first five characters, "x/aaa". A result with the right length but a damaged tail would pass. I fill expect with the 255 letters that should survive and compare the whole text. The buffer works for this because copyfixed fills the rest of it with zeros, so the text ends right after the letters.

The exact limit deserves its own case, since a faster copy is most likely to be off by one there. The new test uses lengths 3, 258, 259, 260 and 300, each with one slash in the middle, so there is nothing to normalise and only the cut matters. For 259 the whole text comes back. For 260 the last letter is lost, and for 300 the result is 150 letters, the slash and 108 more letters.

joinpath has the same weakness: its overlong case asserts only that 259 characters come back. With directory "d", prefix "<p>" and a long name of n's, the result should begin with "<p>d/", which is five characters, followed by 254 letters of the name. I keep the length check and add these two. A version that cut the front instead of the end would satisfy the present line and fail the first of the new ones.

In the lookup test, the loop writes one file at a time and expects locatefile to give the newest one for maps/a.ogz. That already rules out remembering the first answer for good. It does not rule out remembering a path that has since vanished. I remove the files again in reverse order and expect the previous answer each time, so deleting the home copy brings back the one in the package directory one.

After the last file is removed, the lookup should fall back to the plain name, as the neighbouring check for maps/missing.ogz already expects. That last step cannot tell a stale answer from a correct one, because both are maps/a.ogz. So I write one/maps/a.ogz once more and expect it to be found, which shows that a failed lookup is not remembered either.

readwholefile hands its caller a terminated buffer and a length. A faster read would probably go through blocks or a mapping, and that is where zero bytes, block edges and the terminator can go wrong. The new test writes 1, 4095, 4096, 4097 and 200000 bytes of a pattern and compares every byte. The first byte is zero, so even the one-byte file fails if the length is taken from the text. The pattern shifts by one every 256 bytes, so two neighbouring blocks swapped by mistake do not compare equal.

For listings I create 300 files, of which every third one is a .txt, and ask for cfg. Exactly 200 names must come back. That is well past the first 8 slots of a dynarray, so the result array has to grow several times. Directory order is not defined, so I sort before comparing. Index 0 is then m001, index 2 is m004 and index 199 is m299. Each name is freed after its comparison, because the caller owns it.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether the results are right. I do not use larger sizes either: 200000 bytes and 300 files are enough to cross the block edges and force the array to grow, and they should keep the suite quick. The file tests stay in the filesfixture directory, so its teardown should remove what they create.

@@ -59,6 +59,25 @@
     const char *out = normalisedpath(in);
     EXPECT_EQ(strlen(out), 257u);
     EXPECT_EQ(strncmp(out, "x/aaa", 5), 0);
+    // expect holds x/ and zeros up to its end, so the text stops after these letters
+    memset(expect + 2, 'a', 255);
+    EXPECT_STREQ(out, expect);
+}
+
+TEST(paths, normalisedpathatbuffersize)
+{
+    // There is nothing to normalise here, so only the cut after 259 characters can change the text.
+    const int lengths[] = {3, 258, 259, 260, 300};
+    for(int n : lengths)
+    {
+        char in[301], expect[301];
+        memset(in, 'a', n);
+        in[n / 2] = '/';
+        in[n] = '\0';
+        strcpy(expect, in);
+        if(n > 259) expect[259] = '\0';
+        EXPECT_STREQ(normalisedpath(in), expect) << n;
+    }
 }
 
 TEST(paths, directorypart)
@@ -86,7 +105,11 @@
     char longname[301];
     memset(longname, 'n', 300);
     longname[300] = '\0';
-    EXPECT_EQ(strlen(joinpath("d", longname, "<p>")), 259u);
+    const char *cut = joinpath("d", longname, "<p>");
+    EXPECT_EQ(strlen(cut), 259u);
+    // only the end of the name is lost: "<p>d/" and 254 letters remain
+    EXPECT_EQ(strncmp(cut, "<p>d/", 5), 0);
+    EXPECT_EQ(strspn(cut + 5, "n"), 254u);
 }
 
 TEST(paths, issafename)
@@ -225,6 +248,18 @@
         writefile(o.file, "x");
         EXPECT_STREQ(locatefile("maps/a.ogz", "rb"), o.expect);
     }
+    // Removing them again, newest first, brings back the earlier answers: a lookup goes by what is
+    // on the disk at that moment.
+    for(int i = 3; i > 0; i--)
+    {
+        ASSERT_EQ(remove(order[i].file), 0) << order[i].file;
+        EXPECT_STREQ(locatefile("maps/a.ogz", "rb"), order[i - 1].expect);
+    }
+    ASSERT_EQ(remove(order[0].file), 0);
+    EXPECT_STREQ(locatefile("maps/a.ogz", "rb"), "maps/a.ogz");
+    // a failed lookup is not remembered either
+    writefile("one/maps/a.ogz", "x");
+    EXPECT_STREQ(locatefile("maps/a.ogz", "rb"), "one/maps/a.ogz");
     // A file found nowhere comes back under its own name, so opening it fails in the usual way.
     EXPECT_STREQ(locatefile("maps/missing.ogz", "r"), "maps/missing.ogz");
 }
@@ -259,6 +294,32 @@
     EXPECT_EQ(len, 3);
     EXPECT_STREQ(text, "abc");
     delete[] text;
+}
+
+TEST_F(filesfixture, readwholefilekeepseverybyte)
+{
+    // The pattern starts with a zero byte and shifts by one every 256 bytes, so a length taken from
+    // the text and neighbouring blocks in the wrong order both show.
+    const int sizes[] = {1, 4095, 4096, 4097, 200000};
+    dynarray<char> bytes;
+    for(int i = 0; i < 200000; i++) bytes.append(char(i * 7 + i / 256));
+    for(int n : sizes)
+    {
+        FILE *f = fopen("bytes.bin", "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(fwrite(bytes.data, 1, n, f), (size_t)n);
+        fclose(f);
+        int len = -1;
+        char *text = readwholefile("bytes.bin", &len);
+        ASSERT_TRUE(text) << n;
+        EXPECT_EQ(len, n);
+        if(len == n)
+        {
+            EXPECT_EQ(memcmp(text, bytes.data, n), 0) << n;
+            EXPECT_EQ(text[n], '\0') << n;
+        }
+        delete[] text;
+    }
 }
 
 TEST_F(filesfixture, pathexistsformodes)
@@ -309,6 +370,29 @@
     EXPECT_EQ(names.length, 0);
 }
 
+TEST_F(filesfixture, listdirfilesofmanyentries)
+{
+    makedirectory("many");
+    fixedstring name;
+    // every third file, from m000 on, has the other extension
+    for(int i = 0; i < 300; i++)
+    {
+        formatfixed(name, "many/m%03d.%s", i, i % 3 ? "cfg" : "txt");
+        writefile(name, "");
+    }
+    dynarray<char *> names;
+    EXPECT_TRUE(listdirfiles("many", "cfg", names));
+    EXPECT_EQ(names.length, 200);
+    qsort(names.data, names.length, sizeof(char *), (int (*)(const void *, const void *))comparenames);
+    for(int i = 0; i < names.length; i++)
+    {
+        // 1, 2, 4, 5, 7, 8 and so on
+        formatfixed(name, "m%03d", i / 2 * 3 + i % 2 + 1);
+        EXPECT_STREQ(names[i], name);
+        delete[] names[i];
+    }
+}
+
 TEST_F(filesfixture, collectfilescountssearchabledirs)
 {
     const char *dirs[] = {"home", "home/m", "one", "one/m", "two", "m"};
@@ -339,6 +423,27 @@
     EXPECT_EQ(values[1], 256u);
 }
 
+TEST(byteorder, elementsizeandcount)
+{
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char data[8];
+    memcpy(data, bytes, sizeof(data));
+    fromlittleendian(data, 4, 0);
+    EXPECT_EQ(memcmp(data, bytes, sizeof(data)), 0);
+    // one element only: the four bytes after it stay as they are
+    fromlittleendian(data, 4, 1);
+    unsigned int first;
+    memcpy(&first, data, sizeof(first));
+    EXPECT_EQ(first, 0x04030201u);
+    EXPECT_EQ(memcmp(data + 4, bytes + 4, 4), 0);
+    memcpy(data, bytes, sizeof(data));
+    fromlittleendian(data, 2, 4);
+    unsigned short shorts[4];
+    memcpy(shorts, data, sizeof(shorts));
+    EXPECT_EQ(shorts[0], 0x0201u);
+    EXPECT_EQ(shorts[3], 0x0807u);
+}
+
 TEST(random, randomintstaysinrange)
 {
     // A fixed seed makes each run draw the same numbers.
@@ -358,19 +463,22 @@
 {
     // the standard library's MT19937 loaded with our multiplicative seeding
     // must produce the same stream
-    const unsigned int seed = 4357;
-    std::ostringstream state;
-    // The | 1 keeps the first word odd, and odd times odd stays odd, so no word is ever 0. The
-    // product wraps at 32 bits.
-    unsigned int word = seed | 1;
-    for(int i = 0; i < 624; i++, word *= 69069u) state << word << ' ';
-    std::istringstream in(state.str());
-    std::mt19937 reference;
-    in >> reference;
-    randomseed(seed);
-    // 2000 numbers use up the 624-word state three times, so the refill is compared as well as the
-    // seeding.
-    for(int i = 0; i < 2000; i++) ASSERT_EQ(randomnumber(), (unsigned int)reference()) << i;
+    const unsigned int seeds[] = {4357, 1, 12345, 0xFFFFFFFFu, 4357};
+    for(unsigned int seed : seeds)
+    {
+        std::ostringstream state;
+        // The | 1 keeps the first word odd, and odd times odd stays odd, so no word is ever 0. The
+        // product wraps at 32 bits.
+        unsigned int word = seed | 1;
+        for(int i = 0; i < 624; i++, word *= 69069u) state << word << ' ';
+        std::istringstream in(state.str());
+        std::mt19937 reference;
+        in >> reference;
+        randomseed(seed);
+        // 2000 numbers use up the 624-word state three times, so the refill is compared as well as
+        // the seeding. They end 128 words into the next state, and the next seed must drop the rest.
+        for(int i = 0; i < 2000; i++) ASSERT_EQ(randomnumber(), (unsigned int)reference()) << seed << ' ' << i;
+    }
 }
 
 } // namespace
